The physics benchmarks repeat themselves. Three builders each spell out the same trigger box with its counting zone, the contact totals are summed in two identical blocks, and the busy and parked benchmarks each have their own copy of the step-timing code. The copies have drifted: only the busy one checks that a physics back end exists and that each frame ran exactly one step, so the parked figures can be wrong without anyone noticing. Keep each of these in one place, and give both step benchmarks the same checks. Shut the engine down even when the back end is missing. Level layout, benchmark names and counters must stay as they are.

The repetition comes in three groups, and only one of them affects the figures. The two step benchmarks both look up the physics back end, put a `TimedPhysics` in its place, run frames of 0.02 seconds, collect `timed.last()`, report, and swap the back end in again. They were clearly meant to measure the same thing on two states of one level, so any difference in how they measure weakens the comparison between them.

There is such a difference today. `BM_PhysicsStepBusyLevel` refuses to continue without a back end, and it compares `timed.steps()` before and after each frame. `BM_PhysicsStepParkedTraffic` does neither. It passes the result of the `dynamic_cast` straight to `TimedPhysics`, so a null pointer would probably be called through at the first fixed step instead of being reported as a skipped benchmark.

The missing step check is the subtler problem. Suppose the last step took 12 microseconds and the next frame happens to run no fixed step. The parked loop still calls `SetIterationTime(timed.last())` and pushes the same 12 microseconds a second time, so one real step counts as two samples. If a frame ran two steps, only the second would be recorded. In the shared loop, `timed.steps()` equals `before` in the first case and `before + 2` in the second. Both differ from `before + 1`, so the benchmark stops with "a frame did not run exactly one step".

So I move the whole timing sequence into one function, `TimePhysicsSteps`, which works on whatever level the caller has prepared and returns the number of steps it timed. The busy benchmark needs that number for `Activity`, and the parked one ignores it. What is left in each benchmark is its own part: building the level, pausing the traffic, and shutting down.

A narrower alternative is to let the `TimedPhysics` constructor and destructor do the swapping. That would remove four lines from each benchmark but leave two loops, and the loops are where the copies have drifted apart. It would also need an extra scope, so that the destructor runs before `Engine::Shutdown()`. With a function, the order is plain: the back end is registered again before the function returns, and the caller shuts down afterwards.

The parked benchmark runs one frame after pausing the cars and before it starts measuring. I keep that frame in the benchmark, because it belongs to parking the traffic and not to timing steps. It now runs before `TimedPhysics` takes over, whereas today it runs just after. Its time is not recorded in either arrangement, so the samples still begin with the second frame after the pause. `timed.steps()` no longer includes it, but the parked benchmark makes no use of the count.

The path without a back end changes a little for the busy benchmark. Today it returns at once and leaves the engine initialised by `BuildLevel()` running. `TimePhysicsSteps` returns 0 there, and the benchmark goes on to `Activity` and then `Engine::Shutdown()`. `Activity` already guards its divisions with `steps ? ... : 0.0`, so a zero count is safe. The run is still marked as skipped with "no physics back end", and the next benchmark starts after a proper shutdown.

The comment inside the loop says that the cars and the bike move before the step is timed. That holds for the busy level but not for the parked one, so once the loop is shared the comment has to speak of the level's components in general.

The second group is the trigger zones. The traffic car's nose, the 200 grid zones and the checkpoints each add a `BoxCollider`, set `isTrigger`, set `size`, and add a `BenchZone`. I put those four steps in `MakeZone`, which takes an existing object, because the nose is a child of a car and is positioned locally. `PlaceZone` builds on it for zones that stand alone: it creates the named object and positions it first. One function with an optional parent would have to handle local and world positions together, which is harder to read than two short functions.

The order of those steps matters. The standalone zones are created active, so adding the collider probably enables it immediately, with the fields assigned just afterwards. I therefore keep the same sequence: position, collider, trigger flag, size, `BenchZone`. For grid index 21, `x` is -170 and `z` is -144, and both the present code and `PlaceZone` produce a "Zone" at (-170, 1.5, -144) with size (6, 3, 6). A checkpoint still gets size (5, 3, 5) at the point it is given, and the nose still gets (2.5, 1, 4) at its local offset. `Checkpoint` stays as a one-line function, so the code that lays out the lap does not need to change.

The third group is in `Activity`, where two loops add `enters` and `stays` with identical bodies and differ only in which object they look at. A local lambda takes the object, and the loops pass either the found object or `car->child(0)`. A nose object probably keeps the default "Untagged" tag, so the first search may already return it, and then it would be counted in both loops. Whether that happens still has to be checked. It concerns what the counter should mean, so I keep both searches and the totals exactly as they are.

These are benchmarks, so the checks worth making are in their output. Both step benchmarks should complete without a skip message, and the busy one should still show `bike_enters_per_s`, `bike_stays_per_step` and `bike_kmh`. The parked benchmark should report the same set of counters as before. It runs the same 0.02-second frames as the busy one, which already passes through the one-step check, so I expect it to satisfy that check too. If it ever does not, a skipped benchmark is a better result than a median with repeated samples in it.

@@ -127,6 +127,21 @@
   mesh->BuildGrid(kCells, kCells, 10.0f, heights);
 }
 
+// Makes the object a trigger zone: a trigger box of this size that counts its contacts.
+void MakeZone(GameObject& object, const glm::vec3& size) {
+  auto box = object.AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+  object.AddComponent<BenchZone>();
+}
+
+// A trigger zone standing on its own at a place in the world.
+void PlaceZone(const char* name, const glm::vec3& at, const glm::vec3& size) {
+  Ref<GameObject> zone = CreateGameObject(name);
+  zone->transform().SetPosition(at);
+  MakeZone(*zone, size);
+}
+
 // A traffic car: a kinematic body going round a rectangle, with a trigger on its nose.
 void BuildTrafficCar(int i) {
   const float x0 = -150.0f + 100.0f * static_cast<float>(i % 4);
@@ -139,11 +154,7 @@
   car->tag = "Traffic";
   car->AddComponent<Rigidbody>()->isKinematic = true;
   car->AddComponent<BoxCollider>()->size = {2.0f, 1.5f, 4.0f};
-  Ref<GameObject> nose = Child(*car, "Nose", {0, 0.5f, 4.0f});
-  auto trigger = nose->AddComponent<BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = {2.5f, 1.0f, 4.0f};
-  nose->AddComponent<BenchZone>();
+  MakeZone(*Child(*car, "Nose", {0, 0.5f, 4.0f}), {2.5f, 1.0f, 4.0f});
   auto mover = car->AddComponent<PathMover>();
   mover->path = path;
   mover->speed = 10.0f;
@@ -154,25 +165,13 @@
 // 200 zones in a 20 x 10 grid over the map; the ones in the middle lie on the bike's circle.
 void BuildZones() {
   for (int i = 0; i < 200; ++i) {
-    Ref<GameObject> zone = CreateGameObject("Zone");
     const float x = -190.0f + 20.0f * static_cast<float>(i % 20);
     const float z = -180.0f + 36.0f * static_cast<float>(i / 20);
-    zone->transform().SetPosition({x, 1.5f, z});
-    auto box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {6.0f, 3.0f, 6.0f};
-    zone->AddComponent<BenchZone>();
-  }
-}
-
-void Checkpoint(const glm::vec3& at) {
-  Ref<GameObject> zone = CreateGameObject("Checkpoint");
-  zone->transform().SetPosition(at);
-  auto box = zone->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {5.0f, 3.0f, 5.0f};
-  zone->AddComponent<BenchZone>();
-}
+    PlaceZone("Zone", {x, 1.5f, z}, {6.0f, 3.0f, 6.0f});
+  }
+}
+
+void Checkpoint(const glm::vec3& at) { PlaceZone("Checkpoint", at, {5.0f, 3.0f, 5.0f}); }
 
 Ref<DashboardInputs> BuildLevel() {
   Log::SetEcho(false);
@@ -234,16 +233,14 @@
 // How much happened: contact callbacks per step over all zones, and the bike's speed.
 void Activity(benchmark::State& state, long steps) {
   long enters = 0, stays = 0;
-  for (const Ref<GameObject>& z : FindGameObjectsWithTag("Untagged"))
-    if (auto zone = z->GetComponent<BenchZone>()) {
+  auto count = [&](const Ref<GameObject>& object) {
+    if (auto zone = object->GetComponent<BenchZone>()) {
       enters += zone->enters;
       stays += zone->stays;
     }
-  for (const Ref<GameObject>& car : FindGameObjectsWithTag("Traffic"))
-    if (auto zone = car->child(0)->GetComponent<BenchZone>()) {
-      enters += zone->enters;
-      stays += zone->stays;
-    }
+  };
+  for (const Ref<GameObject>& z : FindGameObjectsWithTag("Untagged")) count(z);
+  for (const Ref<GameObject>& car : FindGameObjectsWithTag("Traffic")) count(car->child(0));
   state.counters["bike_enters_per_s"] = steps ? 50.0 * static_cast<double>(enters) / static_cast<double>(steps) : 0.0;
   state.counters["bike_stays_per_step"] = steps ? static_cast<double>(stays) / static_cast<double>(steps) : 0.0;
   if (Ref<GameObject> bike = FindWithTag("Bike"))
@@ -257,19 +254,20 @@
   state.counters["vcalls_1000_ns"] = g_baselineNs;
 }
 
-void BM_PhysicsStepBusyLevel(benchmark::State& state) {
-  BuildLevel();
+// The benchmark loop of the step benchmarks, on the level as it stands: times one physics step
+// per iteration and reports the figures. Returns the number of steps run, 0 without a back end.
+long TimePhysicsSteps(benchmark::State& state) {
   auto* physics = dynamic_cast<EngineSubsystem*>(Physics::backend());
   if (!physics) {
     state.SkipWithError("no physics back end");
-    return;
+    return 0;
   }
   TimedPhysics timed(physics);
   Engine::RemoveSubsystem(physics);
   Engine::AddSubsystem(&timed);
   std::vector<double> samples;
   for (auto _ : state) {
-    // A frame of exactly one fixed step: the cars and the bike move, then one step is timed.
+    // A frame of exactly one fixed step: the level's components run, then one step is timed.
     long before = timed.steps();
     Engine::Frame(0.02);
     if (timed.steps() != before + 1) {
@@ -280,9 +278,15 @@
     samples.push_back(timed.last());
   }
   Report(state, samples);
-  Activity(state, timed.steps());
   Engine::RemoveSubsystem(&timed);
   Engine::AddSubsystem(physics);
+  return timed.steps();
+}
+
+void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+  BuildLevel();
+  const long steps = TimePhysicsSteps(state);
+  Activity(state, steps);
   Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsStepBusyLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -305,20 +309,8 @@
 void BM_PhysicsStepParkedTraffic(benchmark::State& state) {
   BuildLevel();
   for (const Ref<GameObject>& car : FindGameObjectsWithTag("Traffic")) car->GetComponent<PathMover>()->Pause();
-  auto* physics = dynamic_cast<EngineSubsystem*>(Physics::backend());
-  TimedPhysics timed(physics);
-  Engine::RemoveSubsystem(physics);
-  Engine::AddSubsystem(&timed);
   Engine::Frame(0.02);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    Engine::Frame(0.02);
-    state.SetIterationTime(timed.last());
-    samples.push_back(timed.last());
-  }
-  Report(state, samples);
-  Engine::RemoveSubsystem(&timed);
-  Engine::AddSubsystem(physics);
+  TimePhysicsSteps(state);
   Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsStepParkedTraffic)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
